The music player tests have no notion of elapsed time. CD checks are counted as ticks, and the MP3 check is called by hand, even if its timer was never switched on. A wrong check interval would therefore go unnoticed, and so would a timer running during WAV playback.

Let the tests play out a stretch of a saver run in milliseconds, with both music timers ticking at their own rate while enabled. Cover disc restart, repeat track, a disc taken out mid-run, MP3 restart, an MP3 that will not open, checks after MP3 music ends, WAV playback and no music.

The fixture drives the CD check with `CdTicks`, which calls `OnCdCheckTimer` a given number of times and stops once `timers.cd_check` is false. That models the order of checks well, but it says nothing about when they happen. There is no counterpart for the MP3 check: the test for a file that does not open simply calls `player.Mp3RepeatCheck()` itself.

Two things escape the tests because of this. The first is the interval. The header gives the MP3 check 1000 ms and the CD check 200 ms, as `kMp3CheckIntervalMs` and `kCdCheckIntervalMs`, and a count of ticks gives the same result whatever those two constants say. The second is the link between an enabled timer and the work it does, since a direct call to `Mp3RepeatCheck` succeeds even when `timers.mp3_check` is false.

I want a small simulated clock in the fixture. `RunFor` takes a number of milliseconds, advances `elapsed_ms` one millisecond at a time, and runs each check when `elapsed_ms` is a multiple of its interval and its flag is set. The flags are read afresh at every step, so a CD check that switches itself off gets no further ticks within the same call. That matches what `CdTicks` does with its loop condition.

The obvious alternative is an `Mp3Ticks` helper shaped like `CdTicks`. It would tie the MP3 check to its flag, but it would still count ticks, so the intervals would stay unpinned. It would also leave each test to decide which timer to run, which is exactly what a test of WAV playback or of no music must not decide. One clock for both timers lets the enabled flags choose.

I use the two constants inside `RunFor`, because they are what the window is meant to use, but I write 199, 1, 999 and 1000 as literal numbers in the tests. If the tests were written in terms of the constants too, a changed interval would move both sides together and nothing would fail. `CdTicks` stays as it is, since tests that care only about the sequence of commands read better with a count.

For the audio CD, take a disc started through `StartMusic` with `BGM_Kind` 1. Today `CdTicks(1)` performs one check immediately, and no test can state that nothing happens earlier. With the clock, `RunFor(199)` leaves `device.sent` empty and `cd_mode` at "stopped". One more millisecond then brings the three queries and `play cdaudio`. The following `RunFor(1000)` goes from 200 to 1200 and ticks at 400, 600, 800, 1000 and 1200, which makes five mode queries and fifteen commands in total, with no restart among them.

The same boundary matters when something changes between two checks. If the disc ends at 1200, it is still stopped at 1399 and plays again at 1400. With a repeat track of 3, playback that moves on into track 4 right after a check stays there for 199 ms and is back on track 3 at the 200th. An arrow key should gain the user no more time than that, so I check `CdNextTrack` in the same test.

A disc taken out in the middle of a run deserves its own case, because that is where the flag has to be read afresh. Five checks would fit into the next 1000 ms, but the first one fails on the current-track query and ends the polling. The test therefore expects `kCurrentTrack` to be the only command, with `cd_check` and `CdPollActive` both false. Putting the disc back and running another 1000 ms must send nothing at all, because the check is off for good.

For the MP3 file, the clock gives the check a real schedule. Nothing is sent for 999 ms, and the first mode query comes at 1000. A file that keeps playing for another 5000 ms gets five mode queries and no other command. Once it ends, it stays "stopped" for 999 ms, and the next millisecond brings the mode query, the stop and `play MP3Play from 0`.

The case of a file that does not open shows the difference most plainly. At present its one direct call to `Mp3RepeatCheck` leaves `play MP3Play from 0` as the last command, and the result would be the same with the timer off. With `RunFor(3000)` the checks happen only because `mp3_check` is true, and the test can count three mode queries and three attempts to play. The check on the last command and the check that `mp3_open` is false both remain after it.

The end of MP3 music has a quirk worth pinning down. `MusicTimers` offers no way to disable the MP3 check, and the header says that Timer1 is left to end with the window. Ticks can therefore still arrive after `EndMusic` has closed the file. I run 2000 ms past the end and expect the file to stay closed and its mode to stay "stopped", so a late check cannot bring the music back.

For a WAV file the important thing is that neither timer takes part. The test at present goes straight from `StartMusic` to `EndMusic`, so a timer enabled by mistake would have no chance to act in between. With 2000 ms between the two calls, a stray check would send at least one command to the device, and the existing expectation that `device.sent` is empty would catch it. I add a pause of 1000 ms to the loop over settings that start no music, because a CD timer switched on by mistake might be switched off again by `EndMusic` before the flags are read.

To count a command among others, I add `TimesSent`, which applies `std::count` to `device.sent`. `SentCommand` already compares by both text and reply length, so a query sent with the wrong buffer size does not count as a match. The helper needs `<algorithm>`, and `RunFor` uses `std::uint32_t`, so I include `<cstdint>` alongside it rather than rely on other headers for either.

One limit of the clock is that it counts from the start of the test, not from the moment a timer is enabled. These tests start music or open the disc at time zero, so both ways of counting give the same ticks, and the comment on `RunFor` says which one it uses. Stepping by single milliseconds is wasteful in principle, but the longest stretch here is 5000 steps of two cheap conditions. In return, the code needs no arithmetic to find the next due tick.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "support/fake_music.h"
 
@@ -36,11 +39,25 @@
   void CdTicks(int count) {
     for (int i = 0; i < count && timers.cd_check; ++i) OnCdCheckTimer(player, timers);
   }
+  // The next ms milliseconds of the run: Timer1 and Timer2 tick at their own
+  // intervals, counted from the start of the test, while they are enabled.
+  void RunFor(std::uint32_t ms) {
+    for (const std::uint32_t end = elapsed_ms + ms; elapsed_ms < end;) {
+      ++elapsed_ms;
+      if (timers.cd_check && elapsed_ms % kCdCheckIntervalMs == 0) OnCdCheckTimer(player, timers);
+      if (timers.mp3_check && elapsed_ms % kMp3CheckIntervalMs == 0) player.Mp3RepeatCheck();
+    }
+  }
+  // How often a command went out since device.sent was last cleared.
+  auto TimesSent(const SentCommand& command) const {
+    return std::count(device.sent.begin(), device.sent.end(), command);
+  }
 
   FakeMciDevice device;
   FakeSoundPort sound;
   Settings settings;
   FakeMusicTimers timers;
+  std::uint32_t elapsed_ms = 0;
   MusicPlayer player{device, sound, settings};
 };
 
@@ -90,6 +107,54 @@
                                        Query("play cdaudio from 03:00:00:00")));
   EXPECT_EQ(device.current_track, 3);
   EXPECT_EQ(device.cd_mode, "playing");
+}
+
+TEST_F(MusicPlayerTest, TheDiscIsCheckedEvery200Milliseconds) {
+  settings.BGM_Kind = 1;
+  StartMusic(settings, player, timers);
+  device.sent.clear();
+  RunFor(199);
+  EXPECT_THAT(device.sent, IsEmpty());
+  EXPECT_EQ(device.cd_mode, "stopped");
+  RunFor(1);
+  EXPECT_THAT(device.sent, ElementsAre(kCurrentTrack, kTrackCount, kCdMode, Query("play cdaudio")));
+  EXPECT_EQ(device.cd_mode, "playing");
+
+  // Five checks in the next second, of three queries each, and no restart.
+  device.sent.clear();
+  RunFor(1000);
+  EXPECT_EQ(TimesSent(kCdMode), 5);
+  EXPECT_EQ(device.sent.size(), 15u);
+
+  // A disc that ends right after a check is silent until the next one.
+  device.DiscEnds();
+  device.sent.clear();
+  RunFor(199);
+  EXPECT_EQ(device.cd_mode, "stopped");
+  RunFor(1);
+  EXPECT_EQ(device.cd_mode, "playing");
+  EXPECT_EQ(TimesSent(Query("play cdaudio")), 1);
+}
+
+TEST_F(MusicPlayerTest, ARepeatTrackIsLeftForAtMost200Milliseconds) {
+  settings.BGM_RepeatTrack = 3;
+  timers.cd_check = true;
+  OpenDisc();
+  RunFor(200);
+  ASSERT_EQ(device.current_track, 3);
+
+  device.PlayOnInto(4);
+  RunFor(199);
+  EXPECT_EQ(device.current_track, 4);
+  RunFor(1);
+  EXPECT_EQ(device.current_track, 3);
+
+  // An arrow key gains no more time than that.
+  player.CdNextTrack();
+  RunFor(199);
+  EXPECT_EQ(device.current_track, 4);
+  RunFor(1);
+  EXPECT_EQ(device.current_track, 3);
 }
 
 TEST_F(MusicPlayerTest, ARepeatTrackBeyondTheDiscPlaysNothingAndKeepsChecking) {
@@ -122,6 +187,26 @@
   EXPECT_THAT(device.sent, IsEmpty());
 }
 
+TEST_F(MusicPlayerTest, ADiscTakenOutEndsTheChecksForTheRestOfTheRun) {
+  settings.BGM_Kind = 1;
+  StartMusic(settings, player, timers);
+  RunFor(1000);
+  ASSERT_TRUE(timers.cd_check);
+
+  device.has_disc = false;
+  device.sent.clear();
+  RunFor(1000);  // five checks would fit in; the first one is the last
+  EXPECT_THAT(device.sent, ElementsAre(kCurrentTrack));
+  EXPECT_FALSE(timers.cd_check);
+  EXPECT_FALSE(player.CdPollActive());
+
+  // A disc put back is not noticed.
+  device.has_disc = true;
+  device.sent.clear();
+  RunFor(1000);
+  EXPECT_THAT(device.sent, IsEmpty());
+}
+
 TEST_F(MusicPlayerTest, NoDriveAtAllIsOnlyAFewFailedCommands) {
   settings.BGM_Kind = 1;
   device.has_drive = false;
@@ -261,6 +346,31 @@
   EXPECT_EQ(device.mp3_mode, "playing");
 }
 
+TEST_F(Mp3Test, IsCheckedOnceASecond) {
+  const SentCommand mode_query{"status MP3Play mode", 30};
+  StartMusic(settings, player, timers);
+  device.sent.clear();
+  RunFor(999);
+  EXPECT_THAT(device.sent, IsEmpty());
+  RunFor(1);
+  EXPECT_THAT(device.sent, ElementsAre(mode_query));
+
+  // While it plays it is only asked for its mode.
+  device.sent.clear();
+  RunFor(5000);
+  EXPECT_EQ(TimesSent(mode_query), 5);
+  EXPECT_EQ(device.sent.size(), 5u);
+
+  device.Mp3Ends();
+  device.sent.clear();
+  RunFor(999);
+  EXPECT_EQ(device.mp3_mode, "stopped");
+  RunFor(1);
+  EXPECT_EQ(device.mp3_mode, "playing");
+  EXPECT_THAT(device.sent, ElementsAre(mode_query, Direct("stop MP3Play"),
+                                       Direct("play MP3Play from 0")));
+}
+
 TEST_F(Mp3Test, OnlyALowerCasePlayingModeIsPlaying) {
   StartMusic(settings, player, timers);
   EXPECT_TRUE(player.Mp3IsPlaying());
@@ -282,7 +392,9 @@
   StartMusic(settings, player, timers);
   EXPECT_EQ(device.sent.size(), 1u);
   EXPECT_TRUE(timers.mp3_check);
-  player.Mp3RepeatCheck();  // fails quietly against the missing alias
+  RunFor(3000);  // each check fails quietly against the missing alias
+  EXPECT_EQ(TimesSent(SentCommand{"status MP3Play mode", 30}), 3);
+  EXPECT_EQ(TimesSent(Direct("play MP3Play from 0")), 3);
   EXPECT_EQ(device.sent.back(), Direct("play MP3Play from 0"));
   EXPECT_FALSE(device.mp3_open);
 }
@@ -293,12 +405,23 @@
   EndMusic(settings, player, timers);
   EXPECT_THAT(device.sent, ElementsAre(Direct("stop MP3Play"), Direct("close MP3Play")));
   EXPECT_FALSE(device.mp3_open);
+}
+
+TEST_F(Mp3Test, ACheckAfterTheEndOfMusicDoesNotStartItAgain) {
+  StartMusic(settings, player, timers);
+  RunFor(1000);
+  EndMusic(settings, player, timers);
+  EXPECT_TRUE(timers.mp3_check);  // Timer1 ends only with the window
+  RunFor(2000);
+  EXPECT_FALSE(device.mp3_open);
+  EXPECT_EQ(device.mp3_mode, "stopped");
 }
 
 TEST_F(MusicPlayerTest, AWavFileLoopsAsynchronouslyUntilStopped) {
   settings.BGM_Kind = 2;
   settings.BGM_File = "C:\\chime.wav";
   StartMusic(settings, player, timers);
+  RunFor(2000);  // the system loops it; neither timer has a part in that
   EndMusic(settings, player, timers);
   EXPECT_THAT(sound.played,
               ElementsAre(PlayedSound{"C:\\chime.wav", 9}, PlayedSound{std::nullopt, 0}));
@@ -372,6 +495,7 @@
     settings.BGM_Kind = kind;
     settings.BGM_File = file;
     StartMusic(settings, player, timers);
+    RunFor(1000);  // a timer switched on by mistake would send commands here
     EndMusic(settings, player, timers);
   }
   EXPECT_THAT(device.sent, IsEmpty());
